The end-to-end input test presses one key and checks the handler only after both its press and release have arrived. A key reported repeatedly while held, a burst delivered out of step with the frames, or a key lost beside a fire press would go unnoticed. The initialisation test counts the outstanding reads without saying which requests they are, and does not check the vertical-blank server. Please cover these cases, plus a second stick deflection with a key tapped meanwhile, and keep the present checks. Flight set-up should be shared by the tests that need it.

The flight test queues a press and a release of raw key 0x45, runs two frames, and then compares the handler's arguments with 0x45 and 0xC5. The comment above those calls says that events are delivered one per frame end, to the read restarted after each. The check does not establish that. If the first frame handed over both events and the second handed over none, the final list would be the same and the test would still pass.

With that tap as input, the present lines look at the list once, after the second frame, and accept {0x45, 0xC5}. I want them to look twice: the list must be {0x45} after the first frame and {0x45, 0xC5} after the second. A delivery that drains the queue in one frame then fails at the first comparison, which is also the frame where the fault would lie.

A single tap is still a narrow sample. A player holds keys down and presses several in quick succession, and those cases depend on the read being restarted each time and on a message being consumed exactly once. I therefore want one case where a key stays down for several frames, and one where several taps are queued before any frame runs.

For the held key, the press goes in and four frames run, after which the handler must have exactly one call, with 0x45. The release then adds 0xC5 in one more frame. This follows from the emulation, where the keyboard queue holds one entry per host press or release. If the game handled the same message again in a later frame, the list would grow during those four frames.

For the burst, three taps give six queued events. The expected list grows by one code per frame and is compared after every frame, so the third frame must leave {0x45, 0xC5, 0x45}, for example. A seventh frame must add nothing. Six events are far below the emulation's queue limit of 64, so dropping does not come into it. I keep to the one raw key that the file already uses, because a different key might be treated specially on the way to the handler, and alternating press and release codes already show the order.

Key and fire events come through separate device reads, and at present they are exercised one after the other. A case that presses both before the same frame end shows that servicing one does not starve the other. After that frame I expect the key's press code, bit 2 of `gathered_input` and a launch request of 1. After both are released, I expect the release code and bit 3. These are the values the sequential test already expects, so the new case brings in no new belief about what fire does. It runs three idle frames first, because the existing test also has some frames behind it when it fires.

The fire section needs one more check of its own. The keyboard part confirms that its read is outstanding again, while the gameport part leaves this implied by the release arriving later. Checking `gameport_reads` straight after the press puts a failure where it happens, and the combined case checks both queues once more at its end.

The stick part deflects up once, sees 0xC1 become 0xD1, and later sees the control byte return to 0xC1. It never shows that a second deflection works after the release has gone out. I extend that same test at its end: the stick goes up again while a key is tapped, and after two frames the control byte must be 0xD1 once more, with the handler's list extended by another 0x45 and 0xC5. I use two frames because the first deflection is also checked after two. I leave the other directions alone, since nothing here tells me which bits they set, and a guessed value would be worse than no check.

On the initialisation side, the test asserts that one keyboard read and one gameport read are pending. A count of 1 would also hold if the wrong request had been sent. The game keeps the addresses of its requests in `keyboard_request` and `gameport_request`, so I compare the front of each queue with the matching variable. The size checks become `ASSERT_EQ`, because calling `front` on an empty deque is undefined and the test should stop before that.

`init_mouse` is also meant to install the game's vertical-blank server, yet only the mouse limits are checked. The emulation keeps servers per INTREQ bit, and the vertical blank is bit 5. I expect exactly one server there, with `mouse_server_code` in its code field, which sits 18 bytes into the system's 22-byte Interrupt structure. Looking at the code address ties the check to this server, where a count alone would accept any other.

All the new cases need the state that the flight test builds in its first lines: initialisation, the current state, the in-flight flag, the countdown byte, input mode 4, the sound switch and weapon 0x21. Copying these lines into each case would let them drift apart, so they move into a fixture helper, `start_flight`, with the same values in the same order. I do not put them into the fixture's constructor, because the initialisation test sets `input_mode` to 3 before it calls `init_game` itself, and it needs the machine untouched until then.

The existing `frame` helper runs one frame, and several new cases need more than one. A count parameter with a default of 1 keeps every present call as it is and makes a held key read as `frame(4)`. A small `tap_key` helper covers the press and release pair, and two constants name the codes 0x45 and 0xC5, so that the comparisons say which is the press and which is the release.

The point to watch is that the recorder accumulates calls over a whole test, so each expected list has to be the full history and not only the latest arrivals. That is why the end of the stick section expects four codes and not two. The present checks stay at least as strict as they are, and the cases use only the machine's entry points and queues, so the program itself needs no change.

@@ -21,6 +21,11 @@
 constexpr uint32_t kKeyPort = natives_kit::kScratch + 0x100;
 constexpr uint32_t kKeyReq = natives_kit::kScratch + 0x140;
 constexpr uint32_t kLog = natives_kit::kScratch + 0x200;
+// The raw key the tests use: its code as the key handler gets it on the press and the release.
+constexpr uint8_t kPressed = 0x45;
+constexpr uint8_t kReleased = 0xC5;
+// INTREQ bit of the vertical blank.
+constexpr int kVertBlankBit = 5;
 
 class EndToEnd : public testing::Test {
 protected:
@@ -44,10 +49,28 @@
         kit.record(kState);
     }
 
-    void frame() {
-        // A frame end hands queued events to the pending reads; then the game's frame.
-        m.idle_lines(amiga::Machine::kLinesPerFrame);
-        native::call_c(g::game_frame);
+    // The game initialised and in flight, with a recorded state routine.
+    void start_flight() {
+        native::call_c(g::init_game);
+        g::set(m, g::current_state, kState);
+        g::set(m, g::in_flight_flag, 1);
+        m.write8(g::object_step_countdown.addr, 0xFF);
+        // Neither wait nor latch: the gathered fire bits stay where the press put them.
+        g::set(m, g::input_mode, 4);
+        g::set(m, g::shot_sound_off, 1);
+        g::set(m, g::player_weapon, 0x21);
+    }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // A frame end hands queued events to the pending reads; then the game's frame.
+            m.idle_lines(amiga::Machine::kLinesPerFrame);
+            native::call_c(g::game_frame);
+        }
+    }
+    // A press and its release, both queued before the next frame end.
+    void tap_key() {
+        m.key_event(kPressed, true);
+        m.key_event(kPressed, false);
     }
     std::vector<uint32_t> keys() {
         std::vector<uint32_t> out;
@@ -74,32 +97,30 @@
     EXPECT_EQ(pri.calls[0].arg(1), uint32_t(-128));
     EXPECT_EQ(kit.record(g::init_397e8).calls.size(), 1u);
     EXPECT_EQ(kit.record(g::load_flight_effects).calls.size(), 1u);
-    // Both event reads are outstanding, the mouse limits set.
-    EXPECT_EQ(m.hle->kbd_reads.size(), 1u);
-    EXPECT_EQ(m.hle->gameport_reads.size(), 1u);
+    // Both event reads are outstanding, each with the game's own request; the mouse limits set.
+    ASSERT_EQ(m.hle->kbd_reads.size(), 1u);
+    EXPECT_EQ(m.hle->kbd_reads.front(), g::get(m, g::keyboard_request));
+    ASSERT_EQ(m.hle->gameport_reads.size(), 1u);
+    EXPECT_EQ(m.hle->gameport_reads.front(), g::get(m, g::gameport_request));
     EXPECT_EQ(m.read16(g::mouse_limits), uint16_t(-960));
     EXPECT_EQ(m.read16(g::mouse_limits + 6), 960);
+    // The vertical-blank server is installed: its Interrupt structure holds the code at +18.
+    ASSERT_EQ(m.hle->servers[kVertBlankBit].size(), 1u);
+    EXPECT_EQ(m.read32(m.hle->servers[kVertBlankBit].front() + 18), g::mouse_server_code);
 }
 
 TEST_F(EndToEnd, KeysFireAndStickReachTheGame) {
-    native::call_c(g::init_game);
-    g::set(m, g::current_state, kState);
-    g::set(m, g::in_flight_flag, 1);
-    m.write8(g::object_step_countdown.addr, 0xFF);
-    // Neither wait nor latch: the gathered fire bits stay where the press put them.
-    g::set(m, g::input_mode, 4);
-    g::set(m, g::shot_sound_off, 1);
-    g::set(m, g::player_weapon, 0x21);
+    start_flight();
 
     frame();
     EXPECT_TRUE(keys().empty());
 
     // A key press and its release, delivered one per frame end to the read restarted after each.
-    m.key_event(0x45, true);
-    m.key_event(0x45, false);
-    frame();
-    frame();
-    EXPECT_EQ(keys(), (std::vector<uint32_t>{0x45, 0xC5}));
+    tap_key();
+    frame();
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{kPressed}));
+    frame();
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{kPressed, kReleased}));
     EXPECT_EQ(m.hle->kbd_reads.size(), 1u) << "the read is outstanding again";
 
     // Fire: the press sets bit 2 of the gathered byte and requests a launch.
@@ -107,6 +128,7 @@
     frame();
     EXPECT_EQ(m.read8(g::gathered_input) & 0x04, 0x04);
     EXPECT_EQ(g::get(m, g::fire_launch_request), 1);
+    EXPECT_EQ(m.hle->gameport_reads.size(), 1u) << "the read is outstanding again";
     m.joy_state(false, false, false, false, false);
     frame();
     EXPECT_EQ(m.read8(g::gathered_input) & 0x08, 0x08);
@@ -125,6 +147,56 @@
     g::set(m, g::pan_control, 0x77);
     frame();
     EXPECT_EQ(g::get(m, g::pan_control), 0x77);
+
+    // Up a second time with a key tapped meanwhile: the control bits follow again, the key arrives.
+    tap_key();
+    m.joy_state(true, false, false, false, false);
+    frame(2);
+    EXPECT_EQ(g::get(m, g::player_controls), 0xD1);
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{kPressed, kReleased, kPressed, kReleased}));
+}
+
+TEST_F(EndToEnd, AHeldKeyIsReportedOnce) {
+    start_flight();
+    m.key_event(kPressed, true);
+    frame(4);
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{kPressed}));
+    m.key_event(kPressed, false);
+    frame();
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{kPressed, kReleased}));
+}
+
+TEST_F(EndToEnd, ABurstOfKeysArrivesInOrderOnePerFrame) {
+    start_flight();
+    for (int i = 0; i < 3; ++i) tap_key();
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        for (uint32_t code : {kPressed, kReleased}) {
+            frame();
+            expected.push_back(code);
+            EXPECT_EQ(keys(), expected);
+        }
+    }
+    frame();
+    EXPECT_EQ(keys(), expected) << "nothing is left to deliver";
+}
+
+TEST_F(EndToEnd, KeyAndFireOfOneFrameBothArrive) {
+    start_flight();
+    frame(3);
+    m.key_event(kPressed, true);
+    m.joy_state(false, false, false, false, true);
+    frame();
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{kPressed}));
+    EXPECT_EQ(m.read8(g::gathered_input) & 0x04, 0x04);
+    EXPECT_EQ(g::get(m, g::fire_launch_request), 1);
+    m.key_event(kPressed, false);
+    m.joy_state(false, false, false, false, false);
+    frame();
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{kPressed, kReleased}));
+    EXPECT_EQ(m.read8(g::gathered_input) & 0x08, 0x08);
+    EXPECT_EQ(m.hle->kbd_reads.size(), 1u);
+    EXPECT_EQ(m.hle->gameport_reads.size(), 1u);
 }
 
 }  // namespace
